Make scale components with a negative factor usable. On the way from 1 to a negative factor the scale passes through zero. If an update stops exactly there, the shape is flattened for good, because both the step onward and the step back are rejected. Stopping very close to zero is finite but loses precision. Such motions should run through, stop anywhere and run back.

Children that rotate should also follow a parent that mirrors them: today they then turn the wrong way relative to it. Results for positive and zero factors must stay as they are.

A scale component moves its scale linearly from 1 to the factor in the record, and each step applies the ratio of the scale at the new state to the scale at the old one. For a positive factor both terms of that ratio stay above zero. For a negative factor the line from 1 crosses zero inside the range, and that is where the present code breaks down.

Take a factor of -1 along x, a range of 0 to 1 and a reference point with x = 2. The step from 0 to 0.5 gives sigma = 0 / 1 = 0. That is finite, so the step is accepted, and the x diagonal entry becomes 0 with a translation of 2. Every vertex now lies in the plane x = 2, and the original x coordinates are gone from the accumulated transform.

The next step, from 0.5 to 1, divides -1 by 0, so the result is infinite and `Finite(m)` rejects it. Going back from 0.5 to 0 divides 1 by 0 and is rejected too. The comment above `return Finite(m)` even describes this case. UpdateAnimations takes the host's state as the new cached state after each application, so the lost step is not tried again, and the shape stays flat.

Allowing the division would not help, because the information was already destroyed by the step into zero. The remedy has to be in the scale itself: a scale on its way to a negative factor must never be exactly zero. If it is held at a small nonzero size around the crossing, the step in keeps the shape, very thin, and the step out restores it.

What matters is that the held value depends only on the fraction of the range that has been run. I put it in a function, `ScaleAt`, and use that function for both the numerator and the denominator of sigma. Consecutive ratios then cancel, so any sequence of steps multiplies to the same total as one single step, and a motion run back undoes itself up to rounding. Adjusting only the divisor when it is zero would break this, since the step in would still use 0.

With the new lines the same example gives sigma = 0.001 for 0 to 0.5, with a translation of 0.999 x 2 = 1.998. The step from 0.5 to 1 gives -1 / 0.001 = -1000, with a translation of 1001 x 2 = 2002. Composed, the scale is -1 and the translation is 1.998 x -1000 + 2002 = 4, which is what a direct step from 0 to 1 gives. Going back from 0.5 to 0 gives 1000, and the total is 1 again.

The code already has `kSmallestScale`, 1.0e-6, for a factor of exactly 0, and reusing it for the crossing is the obvious choice. I decide against it because of float precision. The translation row is rounded to about 6e-8 of its value, and leaving a scale of 1e-6 multiplies that error by a million. For a reference point 10 m out this can be about 0.6 m. With a hold of 1e-3 the same error is about 0.6 mm, and a shape at a thousandth of its size along one axis still looks flat. The hold therefore gets its own constant, `kThinnestCrossing`.

The hold also helps states that only come close to zero. At a state of 0.50000001 the scale for -1 is -2e-8, which passes the finite test today but magnifies rounding errors badly on the next step. Under the new rule it is held at -0.001. The sign follows the side of zero on which the scale lies, and exactly zero counts as the unmirrored side.

A very small negative factor needs care. With -0.0001, a fixed hold of 0.001 would leave the finished motion ten times too thick. The hold is therefore the smaller of `kThinnestCrossing` and the factor's own size, so the end of the motion still reaches the factor. Factors that are not negative leave `ScaleAt` before the hold, with the same formula as before, including the replacement of 0 by `kSmallestScale`. NaN is compared in such a way that it is returned rather than replaced by the hold, so bad records are still rejected at the end.

Once mirrored motions run through, their effect on children matters as well. `MoveParameters` moves a child's rotation axis through the parent's matrix like any direction and makes it unit again. For a rotation or a positive uniform scale that is right, but a mirrored rotation runs the other way round. Under a parent scale of -1 along x, a child turning about (0, 0, 1) keeps that axis today, although its mirror image turns about (0, 0, -1). A child turning about (1, 0, 0) gets (-1, 0, 0), although mirroring along x does not change that turn at all.

Both cases have the same correction: when the matrix mirrors, the moved axis is negated. The test for mirroring is the sign of the determinant of the upper left 3 x 3 part. Counting negative factors would need the parent's record, which `MoveParameters` does not receive, while the matrix is already there. The determinant also gets two negative factors right, because together they are a half turn and need no correction. I could negate the child's angle instead, but the axis is already the field that is rewritten here, so the angle stays as the host set it.

The correction is made per increment, which suits the way motions are cut up. Only the step that changes the sign of the parent's scale has a negative determinant, so the axis is negated once on the way out and once more on the way back. This also changes the result for a parent that jumps over zero in a single step, which is finite today but leaves the child turning the wrong way. If the moved axis has no usable length, the old axis stays untouched, as it does now.

For callers, `ComponentIncrement` now answers true for steps that leave the crossing, and in vVessel.cpp that means the bounds are marked stale for them, as they should be. A mirrored matrix already reaches the target when a step jumps over zero, so I expect no new demand on it, though how the meshes treat triangle winding after mirroring still has to be checked. The comment at the finite test must change, because a negative factor no longer fails there merely by crossing zero.

Tests should pin the two halves of the crossing for a factor of -1: both steps answer true, and their product matches the direct step within a small tolerance, with a nonzero reference point. Another should stop at 0.5 and return to 0. For children, a parent of -1 along x should turn the axis (0, 0, 1) into (0, 0, -1) and leave (1, 0, 0) as it is, while factors of -1 along both x and y should leave (0, 0, 1) alone. Factors of 3 and 0 should give the same matrices as before.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// A scale on its way from 1 to a negative factor crosses zero. Nearer to zero than this it is
+// held at this size, so that a step that ends at the crossing keeps the shape, very thin, and the
+// next step can bring it back. Much smaller would not do: the matrices are float, and leaving the
+// crossing towards a factor of -1 multiplies the rounding of the translation row, about 6e-8 of
+// its value, by 1 / kThinnestCrossing. With 1e-3 that is 0.6 mm for a reference point 10 m away.
+constexpr double kThinnestCrossing = 1.0e-3;
 
 // Tests the matrix after its narrowing to float, so a double too large for a float, which became
 // infinite, is caught along with NaN.
@@ -39,9 +46,21 @@
             d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
 }
 
+// Whether the matrix mirrors, as a scale with one or three negative factors does: the determinant
+// of its upper left 3 x 3 part is then negative. Two negative factors together are a half turn,
+// which mirrors nothing, and their determinant is positive.
+bool Mirrors(const D3DXMATRIX& m)
+{
+    // In doubles, where the product of three floats neither overflows nor underflows.
+    const double c0 = double(m.m[1][1]) * m.m[2][2] - double(m.m[1][2]) * m.m[2][1];
+    const double c1 = double(m.m[1][2]) * m.m[2][0] - double(m.m[1][0]) * m.m[2][2];
+    const double c2 = double(m.m[1][0]) * m.m[2][1] - double(m.m[1][1]) * m.m[2][0];
+    return m.m[0][0] * c0 + m.m[0][1] * c1 + m.m[0][2] * c2 < 0.0;
+}
+
 // A child's reference point, axis or shift moved with its parent, so that its own motion
-// happens about where the parent put it. A moved axis is made unit again; one that became
-// zero keeps its direction.
+// happens about where the parent put it. A moved axis is made unit again, and negated when the
+// parent's motion mirrors; one that became zero keeps its direction.
 void MoveParameters(MGROUP_TRANSFORM* transform, const D3DXMATRIX& m)
 {
     if (transform == nullptr) return;
@@ -55,7 +74,13 @@
         // (0, 0, 1) again. A zero or non-finite length would spoil the division, so the old axis
         // stays.
         if (length > 0.0 && std::isfinite(length)) {
-            r->axis = {axis.x / length, axis.y / length, axis.z / length};
+            // The mirror image of a turn runs the other way round. Under a parent scale of -1
+            // along x, a turn about (0, 0, 1) becomes one about (0, 0, -1). One about (1, 0, 0)
+            // is its own mirror image: its axis is moved to (-1, 0, 0) and negated back. The
+            // angle stays as the host set it. Running the parent back mirrors once more, which
+            // restores the axis.
+            const double divisor = Mirrors(m) ? -length : length;
+            r->axis = {axis.x / divisor, axis.y / divisor, axis.z / divisor};
         }
         break;
     }
@@ -75,6 +100,25 @@
     }
     default: break;
     }
+}
+
+// The scale along one axis when the component has run the fraction n of its range: 1 at n = 0,
+// the record's factor at n = 1. It depends on nothing but the factor and n, so the ratios of
+// successive scales multiply to the same total however a motion is cut into steps, and a motion
+// run back undoes itself.
+double ScaleAt(double factor, double n)
+{
+    const double end = factor == 0.0 ? kSmallestScale : factor;
+    const double scale = (end - 1.0) * n + 1.0;
+    // Between 1 and a positive factor there is no zero to cross. NaN leaves here too.
+    if (!(end < 0.0)) return scale;
+    // A factor smaller than the hold is its own limit, so that the end of the motion still
+    // reaches it: -0.0001 ends at -0.0001, not at -0.001.
+    const double thinnest = std::min(kThinnestCrossing, -end);
+    // Written so that a NaN scale is returned, not replaced, and the matrix is then rejected.
+    if (!(std::fabs(scale) < thinnest)) return scale;
+    // The held scale keeps its side of zero; exactly zero counts as not yet mirrored.
+    return scale < 0.0 ? -thinnest : thinnest;
 }
 
 // The bounds of one application: how deep, and how many visits are left.
@@ -175,8 +219,10 @@
         const double scale[3] = {s->scale.x, s->scale.y, s->scale.z};
         const double ref[3] = {s->ref.x, s->ref.y, s->ref.z};
         for (int k = 0; k < 3; ++k) {
-            const double sk = scale[k] == 0.0 ? kSmallestScale : scale[k];
-            const double sigma = ((sk - 1.0) * xn + 1.0) / ((sk - 1.0) * bn + 1.0);
+            // For a scale of -1, moving 0 to 0.5 gives 0.001 / 1, as the scale is held off zero
+            // there, and 0.5 to 1 gives -1 / 0.001, together -1. Both terms must come from
+            // ScaleAt, or the held size would not cancel.
+            const double sigma = ScaleAt(scale[k], xn) / ScaleAt(scale[k], bn);
             m.m[k][k] = float(sigma);
             // Keeps the reference point fixed: ref x sigma + (1 - sigma) x ref = ref.
             m.m[3][k] = float((1.0 - sigma) * ref[k]);
@@ -185,9 +231,9 @@
     }
     default: return false;  // no transform (or a kind the client does not know)
     }
-    // A negative scale can pass through zero: with -1 and bn = 0.5 the divisor above is 0 and the
-    // result is rejected here. By then m has been overwritten, so callers may use it only when the
-    // answer is true.
+    // A record with NaN, or with a shift or scale too large for a float, is rejected here. A
+    // negative scale that crosses zero is not, as ScaleAt holds it off zero. By now m has been
+    // overwritten, so callers may use it only when the answer is true.
     return Finite(m);
 }
 
